When a test of the checkpoint tables or the header conflict rules fails, the output says little about why. Checkpoint lists that differ have no readable form, a wrong height in the main table comes without its row, and the loop over the four networks does not say which network failed. A header conflict case gives only its name, and a refused replay gives only the height and the result code. Please make these failures readable in terms of rows, heights, hashes and rule names, so that the cause shows without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The list comparisons use `EXPECT_EQ` on `std::vector<Checkpoint>`. `Checkpoint` is a plain struct with a height, a hash and a time, and its header declares no stream operator or printer, so gtest most likely falls back to dumping the object's bytes. A reader would then have to decode a height from little-endian bytes and find the hash in the middle of the dump.

The other weak places lack context. The loop over `heights` compares `table[i].height` with `heights[i]` without giving `i`. The loop over the four parameter records checks that each list is empty, but a failure there names the expression `Checkpoints(*params).empty()` and not the record. The header conflict loop adds `c.name`, which describes the intent of the case but not which hash stands at which height. `ChainWithA` says which height it was replaying, but not which checkpoints were in force.

I considered a `PrintTo` overload for `Checkpoint`, since gtest would pick that up by itself. It would have to live in the `tovu` namespace itself, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same binary prints a `Checkpoint` without seeing that overload, the same gtest template would be instantiated with two meanings. Such a printer belongs in a shared header, and this change should stay within one file. Local helpers in the unnamed namespace carry no such risk.

So one helper, `DescribeRow`, turns a checkpoint into its height, hex hash and time, and the others build on it. `DescribeList` prints a whole list for messages that need the checkpoints in force. `SameCheckpoints` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It uses the same `==` on the two vectors as the present check does, so it accepts exactly what `EXPECT_EQ` accepts, and only the failure text differs.

`SameCheckpoints` reports only the rows that differ. With the nine rows of the main table, printing both lists in full would leave the reader to compare hashes by eye. The loop runs to the larger of the two sizes and writes "no row" where one list has ended, so a missing or extra row is reported without reading past the end of either vector. Comparing the row texts is enough to find the differing rows, because the text contains all three fields of `Checkpoint`.

The sorting test shows the effect. Suppose the later of the two rows for height 20 were kept by mistake. Today the check reports two unequal vectors in whatever form gtest has for them. With the formatter the message says that both lists have 2 rows, leaves out row 0, and prints row 1 as height 20 with the `cc` hash and time 3, followed by the expected height 20 with the `bb` hash and time 2. That points straight at the rule about keeping the first of equal heights.

For the header cases the useful fact is how each hash relates to the active chain. `DescribeRun` starts with the tip height and the checkpoints, then gives one line per hash with its height, which is `start + 1` for the first one. It asks `ActiveHashAt` for the block at that height. That call returns false at or above the active chain's length, and this is reported as being above the tip. Otherwise the hash is either the active block or differs from it.

Take the case that matches up to the checkpoint and differs above it, with start 0 and five hashes. If it fails today, the output has the case name and the two boolean values. With the new message the same failure also shows heights 1 and 2 as the active blocks, heights 3 and 4 as differing from the active blocks, and height 5 as above the tip, below a line that puts the checkpoint at height 2. A wrong bound in the rule can then be read off directly.

In `ChainWithA` I keep the result of `test::Connect` in a variable so that the message can use it. The shared test support prints a `ValidationCode` as a number, so a refusal by a checkpoint shows up as 20 today. Adding `ValidationCodeText` turns that into the word "checkpoint", and the block hash together with the checkpoint list shows whether the list names the wrong block. The check stays an `EXPECT_EQ` against `Valid`, and the loop still goes on after a failure, because the function has to return a state.

The network loop gets a `SCOPED_TRACE` with the network type and the launch stage. The type alone would not do, because the launched and the pre-launch main network probably share it, while the stage separates those two. A trace also covers both checks in the loop body at once, so neither needs its own message. It is built on every pass, but that is only a short string for each of four passes.

The cost in passing runs is otherwise negligible. gtest evaluates what is streamed into an assertion only after the assertion has failed, so the hex encoding and the chain lookups in `DescribeRun` do not run on success. The list formatter returns right after its equality test when the lists match. The new code needs `<algorithm>` for `std::max` and `<string>` for the texts, and both are standard headers.

No new test case is needed, because the change concerns only what is said on failure. What has to hold is that each altered check still compares the same two values, which can be read from the new lines. To see the messages themselves, it is enough to alter one expected value locally, for example the time 2 in the `expected` list, and look at the output. I would not pin the wording in a test, since nothing depends on the exact text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/block_hash.h"
@@ -29,6 +31,50 @@
     Hash256 h;
     h.fill(fill);
     return h;
+}
+
+// One checkpoint for a failure message; gtest has no printer of its own for the type.
+std::string DescribeRow(const Checkpoint& row) {
+    return "height " + std::to_string(row.height) + ", hash " + HexEncode(row.hash) + ", time " +
+           std::to_string(row.time);
+}
+
+std::string DescribeList(const std::vector<Checkpoint>& list) {
+    if (list.empty()) return "no checkpoints";
+    std::string text = "checkpoints:";
+    for (const Checkpoint& row : list) text += "\n  " + DescribeRow(row);
+    return text;
+}
+
+// Equality of two lists for EXPECT_PRED_FORMAT2. A failure shows only the rows that differ.
+testing::AssertionResult SameCheckpoints(const char* actualText, const char* expectedText,
+                                         const std::vector<Checkpoint>& actual,
+                                         const std::vector<Checkpoint>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " rows, " << expectedText << " has " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? DescribeRow(actual[i]) : "no row";
+        const std::string wanted = i < expected.size() ? DescribeRow(expected[i]) : "no row";
+        if (got != wanted) failure << "\n  row " << i << ": " << got << "\n    expected: " << wanted;
+    }
+    return failure;
+}
+
+// A run of block hashes, the first at start + 1, each set against the active block at its height.
+std::string DescribeRun(const ChainState& chain, uint64_t start, const std::vector<Hash256>& hashes) {
+    std::string text = "tip at height " + std::to_string(chain.TipHeight()) + ", " +
+                       DescribeList(chain.CheckpointList()) + "\nhashes offered:";
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        const uint64_t height = start + 1 + i;
+        Hash256 active{};
+        const char* relation = "above the tip";
+        if (chain.ActiveHashAt(height, active)) {
+            relation = hashes[i] == active ? "the active block" : "differs from the active block";
+        }
+        text += "\n  height " + std::to_string(height) + ", hash " + HexEncode(hashes[i]) + ": " + relation;
+    }
+    return text;
 }
 
 // Blocks 1 to 4 of one regression-test chain, mined once per process and replayed into chain states that are
@@ -52,7 +98,11 @@
     ChainState chain = test::NewRegtestChain(std::move(checkpoints));
     for (uint64_t h = 1; h <= tipHeight; ++h) {
         // EXPECT is used because ASSERT can't be used in a function that returns a value.
-        EXPECT_EQ(test::Connect(chain, ChainA().at(h - 1)), ValidationCode::Valid) << "replaying height " << h;
+        const Block& block = ChainA().at(h - 1);
+        const ValidationCode code = test::Connect(chain, block);
+        EXPECT_EQ(code, ValidationCode::Valid)
+            << "replaying height " << h << ": " << ValidationCodeText(code) << "\nblock "
+            << HexEncode(BlockHash(block)) << "\n" << DescribeList(chain.CheckpointList());
     }
     return chain;
 }
@@ -61,7 +111,9 @@
     const std::vector<Checkpoint>& table = MainnetCheckpointTable();
     ASSERT_EQ(table.size(), 9u);
     const uint64_t heights[] = {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4107};
-    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].height, heights[i]);
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].height, heights[i]) << "row " << i << ": " << DescribeRow(table[i]);
+    }
     EXPECT_EQ(table[0].hash, test::HashHex("3a549fa813248e498464ff1f487cb6f248ce66a2b0075a4f10e78d33ef60dc48"));
     EXPECT_EQ(table[0].hash[0], 0x3a) << "first pair of digits is byte 0";
     EXPECT_EQ(table[8].time, 1796918346u);
@@ -69,9 +121,12 @@
 
     // The table takes effect when it is handed to a chain state explicitly. A state built from the
     // parameters alone has no checkpoints on any of the four networks.
-    EXPECT_EQ(ChainState(MainnetParams(), table).CheckpointList(), table);
+    EXPECT_PRED_FORMAT2(SameCheckpoints, ChainState(MainnetParams(), table).CheckpointList(), table);
     for (const ChainParams* params :
          {&MainnetParams(), &PrelaunchMainnetParams(), &TestnetParams(), &RegtestParams()}) {
+        // The stage tells the launched main network from the pre-launch one.
+        SCOPED_TRACE(testing::Message() << "network type " << static_cast<int>(params->type) << ", launch stage "
+                                        << static_cast<int>(params->launchStage));
         EXPECT_TRUE(Checkpoints(*params).empty());
         EXPECT_TRUE(ChainState(*params).CheckpointList().empty());
     }
@@ -87,10 +142,10 @@
         {20, "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc", 3},
     };
     const std::vector<Checkpoint> expected = {{10, Filled(0xaa), 1}, {20, Filled(0xbb), 2}};
-    EXPECT_EQ(ParseCheckpointTable(rows), expected);
+    EXPECT_PRED_FORMAT2(SameCheckpoints, ParseCheckpointTable(rows), expected);
     // A list handed to a chain state is put into the same form.
     ChainState chain(RegtestParams(), {{20, Filled(0xbb), 2}, {10, Filled(0xaa), 1}, {20, Filled(0xcc), 3}});
-    EXPECT_EQ(chain.CheckpointList(), expected);
+    EXPECT_PRED_FORMAT2(SameCheckpoints, chain.CheckpointList(), expected);
 }
 
 // One hash has 63 digits, the other has 64 but ends in "g". The empty pattern matches any output,
@@ -140,7 +195,8 @@
         {"above the passed checkpoint only", 2, {other, other, other}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chain.HeadersConflictWithCheckpoints(c.start, c.hashes), c.conflict) << c.name;
+        EXPECT_EQ(chain.HeadersConflictWithCheckpoints(c.start, c.hashes), c.conflict)
+            << c.name << "\n" << DescribeRun(chain, c.start, c.hashes);
     }
 }
 
